The editor tests go deep on a few widgets and leave the rest thin. Refusal by a source without auto-edit is tried with DBTextEdit alone, and the lookup and date tests stop at the field without checking what the table received. DBSpinEdit and DBCheckComboBox should be covered too. For each kind of editor a user can change, we want to know that a refused change leaves no trace, that a revert brings the stored value back, and that a submit stores what the editor shows. Test setup for the divisions list should not be repeated. No existing check may be lost.

The test AReadOnlySourceRefusesTyping turns auto-edit off, binds a single DBTextEdit to 姓名, types one key, and checks that the dataset stays in Browse, that the text is still 甲 and that the modified flag is clear. That is a good set of checks, but it says something about one widget only. The promise it checks belongs to BoundEditor, whose userChanging either puts the dataset into edit or undoes the change, and every editor has to keep that promise through its own signals.

That is where the risk lies. A line edit notices a change when text is typed, a drop-down when an item is chosen, a spin box when its value steps, and a check list when ticks are applied. Each class probably connects its own signal to the shared code, so one wrong connection would break one editor and leave the DBTextEdit test green.

The second weakness is where some tests stop. LookupListShowsNamesAndStoresKeys promises in its name that keys are stored, yet it ends once the field holds 2 and the dataset is in Edit. DateEditorRefusesAnImpossibleDate ends once the field holds 28 February 2010. Neither one submits, so a value that is right in the field and wrong in the table would go unnoticed there.

I want one table of editors that several tests can walk through. EditorKinds owns nine editors: text, fixed choice, editable choice, lookup, spin, popup, date, check list and memo. Each case carries the column, the text shown before, a callable that makes the change, the text shown after, and what the table should then hold. I leave DBImage out because its editorValue is always an empty QVariant, so there is no user change to follow.

The obvious alternative is a separate test per widget and per outcome. That would mean twenty-seven small tests with nearly the same body, and a new editor would need three more. With the table, a new editor needs one member and one case. SCOPED_TRACE names the failing kind, so a failure is still easy to place.

The changes should come from the user's side as far as possible. Text, editable choice, popup and memo get a typed x. The fixed choice and the lookup get the End key, which picks the last item and makes the combo box emit activated by itself. The spin box gets the Up key. The date is typed and confirmed with Return. The check list is changed through setCheckedItems, which its header describes as checking the items as the user would.

The refusal test sets auto-edit to false and runs every case. For the text editor the result is what the present test expects: Browse, 甲, not modified. For the spin editor on 学部ID, the editor shows 1, the Up key asks for 2, and the test expects 1 again with the dataset in Browse. The present lines never build a spin box, so that input is not checked there at all. I also compare the field with the value it held before the change, which catches an editor that restores its text but has already written.

For revert there is a subtle point. A line edit that holds typed text has not necessarily written it to the field, so a revert at that moment might have no changed field to undo. I therefore call updateRecord first, which asks the bound editors to write what they hold. The test checks that the field now differs from its oldValue, and only then reverts. After that the editor must show its former text with the flag clear, and the table must read as it did before the change.

The submit test follows the same path to its other end. After the change the editor shows the new text. After submit the dataset is back in Browse, the text is unchanged, the modified flag is clear, and the row read from the database holds the expected text. For the check list I tick 乙 and 甲 in that order on purpose: the value must come out as 甲,乙, because the header says the ticked items are joined in item order.

Several cases share a column. Text, fixed choice and check list all use 姓名, while editable choice and popup use 代号. Once the text case submits 甲x, the fixed choice would no longer start at 甲. The submit loop therefore unbinds the editor, writes the held value back and submits again before the next case. The refusal and revert loops only need to unbind, since they leave the row as it was.

Dates need care when they are read back. The column keeps a time along with the day, and the test is about the day. Each case therefore names the SQL expression to read, which is the column itself for eight kinds and date(生日) for the date editor. Typing 2010-02-28 then gives 2010/02/28 in the editor and 2010-02-28 from the database. The existing date test gets the same ending after its corrected entry, so it shows that a refused date does not spoil the one that follows.

The read-back becomes a small fixture function, stored, because the statement that selects one column of the row with ID 1 is already written out in the typing, column-size and optional-list tests. Those three checks keep their expected values and only take the shorter form. The function goes through the connection and not through people, so it reports what the table holds and not what the dataset remembers.

The divisions query and its DataSource are likewise built by hand in three tests. I move both into the fixture as divisions and divisionList, declared after the connection, so they are destroyed before it. SetUp gives the query its connection and SQL but does not open it. DropDownsAreWideEnoughForTheirLongestItem depends on that, because it inserts a third division and opens the query only after the window is shown. The other tests that need the rows open the query themselves.

What the tests should pin down is the contract and not the timing. I do not check whether the field is written before submit or updateRecord, since some editors may write at once and others when asked. I also expect no message box during the submit cases, since none of these inputs is invalid. The expectations for DBSpinEdit and DBCheckComboBox rest on their declared behaviour, so those two cases deserve the closest look when the tests first run.

@@ -2,7 +2,10 @@
  * Exercises the data-bound editors, the grid and rule-driven actions against a small database
  * built afresh for each test. SetUp creates the tables, opens a query over the people ordered by
  * ID and hangs it on a DataSource, which every editor under test binds to. The query is opened
- * before any binding, so each editor finds a current row at once. A message hook replaces the
+ * before any binding, so each editor finds a current row at once. A second query, over the
+ * divisions, feeds the lookup lists; a test opens it when its list should fill. EditorKinds holds
+ * one editor of each kind a user can change, for what all of them must do alike: refuse, revert
+ * and submit. A message hook replaces the
  * message box: it records each text shown and answers Ok, so tests can assert what the user was
  * told without a dialog blocking. Tests then drive the widgets with simulated keys and clicks and
  * check the dataset's state, its fields and what reached the table.
@@ -57,6 +60,9 @@
         people.setSql(QStringLiteral("SELECT * FROM 人员 ORDER BY ID"));
         people.open();
         source.setDataSet(&people);
+        // Left closed: a test that needs the divisions opens them when its list should fill.
+        divisions.setConnection(db.get());
+        divisions.setSql(QStringLiteral("SELECT * FROM 学部"));
         // Every message the code under test shows is appended to messages instead of being
         // displayed. Answering Ok lets any question go on as if confirmed.
         setMessageHook([this](const QString& text, MessageIcon, MessageButtons) {
@@ -68,13 +74,22 @@
     // cleared before that happens.
     void TearDown() override { setMessageHook({}); }
 
-    // Members are destroyed in reverse order of declaration. The source goes before the query it
-    // points to, the query before the connection, and the connection before the folder holding the
+    // What the table holds for 甲, the person with ID 1: a column or an SQL expression over the row,
+    // read through the connection and not from the dataset.
+    QVariant stored(const QString& expression)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM 人员 WHERE ID = 1").arg(expression));
+    }
+
+    // Members are destroyed in reverse order of declaration. Each source goes before the query it
+    // points to, the queries before the connection, and the connection before the folder holding the
     // database.
     TempFolder folder;
     std::unique_ptr<Connection> db;
     Query people;
     DataSource source;
+    Query divisions;
+    DataSource divisionList{&divisions};
     QStringList messages;
 };
 
@@ -95,37 +110,159 @@
     people.submit(); // a post takes what the editor still holds
     // Posting clears the editor's modified flag, since what it held is now the stored value.
     EXPECT_FALSE(name.editModified());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 姓名 FROM 人员 WHERE ID = 1")).toString(), QStringLiteral("甲x"));
+    EXPECT_EQ(stored(QStringLiteral("姓名")).toString(), QStringLiteral("甲x"));
 
     // Moving the record reloads the editor from the new current row.
     people.next();
     EXPECT_EQ(name.text(), QStringLiteral("乙"));
 }
 
-TEST_F(EditorsTest, AReadOnlySourceRefusesTyping)
-{
-    // With auto-edit off, the source does not enter Edit on a keystroke. The editor therefore
-    // drops the key instead of holding a change the dataset could not take.
+namespace {
+
+// One editor of each kind a user can change, and for each a change made the way a user makes it.
+// Every case starts from 甲 as SetUp stores it; a test binds one editor at a time.
+struct EditorKinds {
+    struct Case {
+        const char* name;
+        BoundEditor* editor;
+        QString column;
+        QString before; // shown once bound
+        std::function<void()> change;
+        QString after; // shown once changed
+        QString expression; // reads the column back from the table
+        QString stored; // what it reads after a submit
+    };
+
+    explicit EditorKinds(DataSource* divisionList)
+    {
+        const QString name = QStringLiteral("姓名");
+        const QString code = QStringLiteral("代号");
+        const QString division = QStringLiteral("学部ID");
+        const QString birthday = QStringLiteral("生日");
+        const QString resume = QStringLiteral("简介");
+        const QString first = QStringLiteral("甲");
+        const QString second = QStringLiteral("乙");
+        const QString typed = QStringLiteral("x");
+
+        choice.addItems({first, second});
+        editableChoice.addItems({first, second});
+        lookup.setListSource(divisionList, QStringLiteral("ID"), QStringLiteral("名称"));
+        check.setItems({first, second, QStringLiteral("丙")});
+
+        cases = {
+            {"text", &text, name, first, [this] { QTest::keyClicks(&text, "x"); }, first + typed, name, first + typed},
+            // End picks the last item and emits activated, as a choice from the list does.
+            {"choice", &choice, name, first, [this] { QTest::keyClick(&choice, Qt::Key_End); }, second, name, second},
+            {"editable choice", &editableChoice, code, QString(),
+             [this] { QTest::keyClicks(editableChoice.lineEdit(), "x"); }, typed, code, typed},
+            {"lookup", &lookup, division, QStringLiteral("机械"), [this] { QTest::keyClick(&lookup, Qt::Key_End); },
+             QStringLiteral("信息"), division, QStringLiteral("2")},
+            {"spin", &spin, division, QStringLiteral("1"), [this] { QTest::keyClick(&spin, Qt::Key_Up); },
+             QStringLiteral("2"), division, QStringLiteral("2")},
+            {"popup", &popup, code, QString(), [this] { QTest::keyClicks(popup.lineEdit(), "x"); }, typed, code, typed},
+            // The column holds a time as well; only the day matters here.
+            {"date", &date, birthday, QString(),
+             [this] {
+                 QTest::keyClicks(date.lineEdit(), "2010-02-28");
+                 QTest::keyClick(date.lineEdit(), Qt::Key_Return);
+             },
+             QStringLiteral("2010/02/28"), QStringLiteral("date(生日)"), QStringLiteral("2010-02-28")},
+            // Ticked out of order: the value still lists the items in their own order.
+            {"check list", &check, name, first, [this, first, second] { check.setCheckedItems({second, first}); },
+             QStringLiteral("甲,乙"), name, QStringLiteral("甲,乙")},
+            {"memo", &memo, resume, QString(), [this] { QTest::keyClicks(&memo, "x"); }, typed, resume, typed},
+        };
+    }
+
+    DBTextEdit text;
+    DBComboBox choice;
+    DBComboBox editableChoice{true};
+    DBLookupComboBox lookup;
+    DBSpinEdit spin;
+    DBPopupEdit popup;
+    DBDateEdit date;
+    DBCheckComboBox check;
+    DBMemo memo;
+    std::vector<Case> cases;
+};
+
+} // namespace
+
+TEST_F(EditorsTest, AReadOnlySourceRefusesEveryKindOfEditor)
+{
+    // With auto-edit off, the source does not enter Edit on a user's change. The editor therefore
+    // drops the change instead of holding one the dataset could not take.
     source.setAutoEdit(false);
-    DBTextEdit name;
-    name.setDataBinding(&source, QStringLiteral("姓名"));
-    QTest::keyClicks(&name, "x");
-    EXPECT_EQ(people.state(), DataSetState::Browse);
-    EXPECT_EQ(name.text(), QStringLiteral("甲"));
-    EXPECT_FALSE(name.editModified());
+    divisions.open();
+    EditorKinds kinds(&divisionList);
+    for (const EditorKinds::Case& c : kinds.cases) {
+        SCOPED_TRACE(c.name);
+        c.editor->setDataBinding(&source, c.column);
+        const QVariant held = people.field(c.column).value();
+        c.change();
+        EXPECT_EQ(people.state(), DataSetState::Browse);
+        EXPECT_EQ(c.editor->displayText(), c.before);
+        EXPECT_FALSE(c.editor->editModified());
+        EXPECT_TRUE(data::sameValue(people.field(c.column).value(), held));
+        c.editor->setDataBinding(nullptr, QString());
+    }
+}
+
+TEST_F(EditorsTest, RevertBringsEveryKindOfEditorBackToTheStoredValue)
+{
+    divisions.open();
+    EditorKinds kinds(&divisionList);
+    for (const EditorKinds::Case& c : kinds.cases) {
+        SCOPED_TRACE(c.name);
+        c.editor->setDataBinding(&source, c.column);
+        const QString held = stored(c.expression).toString();
+        c.change();
+        EXPECT_EQ(people.state(), DataSetState::Edit);
+        // The editor writes what it still holds, so that revert has a changed field to undo.
+        people.updateRecord();
+        EXPECT_FALSE(data::sameValue(people.field(c.column).value(), people.field(c.column).oldValue()));
+        people.revert();
+        EXPECT_EQ(people.state(), DataSetState::Browse);
+        EXPECT_EQ(c.editor->displayText(), c.before);
+        EXPECT_FALSE(c.editor->editModified());
+        EXPECT_EQ(stored(c.expression).toString(), held);
+        c.editor->setDataBinding(nullptr, QString());
+    }
+}
+
+TEST_F(EditorsTest, SubmitStoresWhatEveryKindOfEditorShows)
+{
+    divisions.open();
+    EditorKinds kinds(&divisionList);
+    for (const EditorKinds::Case& c : kinds.cases) {
+        SCOPED_TRACE(c.name);
+        c.editor->setDataBinding(&source, c.column);
+        EXPECT_EQ(c.editor->displayText(), c.before);
+        const QVariant held = people.field(c.column).value();
+        c.change();
+        EXPECT_EQ(c.editor->displayText(), c.after);
+        people.submit();
+        EXPECT_EQ(people.state(), DataSetState::Browse);
+        EXPECT_EQ(c.editor->displayText(), c.after);
+        EXPECT_FALSE(c.editor->editModified());
+        EXPECT_EQ(stored(c.expression).toString(), c.stored);
+        EXPECT_TRUE(messages.isEmpty());
+        // Several kinds share a column, so the next one gets the row as it was.
+        c.editor->setDataBinding(nullptr, QString());
+        people.edit();
+        people.field(c.column).setValue(held);
+        people.submit();
+    }
 }
 
 TEST_F(EditorsTest, LookupListShowsNamesAndStoresKeys)
 {
-    Query divisions(db.get());
-    divisions.setSql(QStringLiteral("SELECT * FROM 学部"));
     divisions.open();
-    DataSource list(&divisions);
     DBLookupComboBox division;
     division.setDataBinding(&source, QStringLiteral("学部ID"));
     // The box shows the 名称 of the list row whose ID equals the bound 学部ID. 甲 has 学部ID 1, so the
     // text is 机械.
-    division.setListSource(&list, QStringLiteral("ID"), QStringLiteral("名称"));
+    division.setListSource(&divisionList, QStringLiteral("ID"), QStringLiteral("名称"));
     EXPECT_EQ(division.currentText(), QStringLiteral("机械"));
     // findData looks up the item whose data is key 2, not its position.
     const int second = division.findData(2);
@@ -135,6 +272,8 @@
     emit division.activated(second);
     EXPECT_EQ(people.field(QStringLiteral("学部ID")).asInteger(), 2);
     EXPECT_EQ(people.state(), DataSetState::Edit);
+    people.submit();
+    EXPECT_EQ(stored(QStringLiteral("学部ID")).toInt(), 2);
 }
 
 TEST_F(EditorsTest, DateEditorRefusesAnImpossibleDate)
@@ -155,6 +294,9 @@
     QTest::keyClicks(birthday.lineEdit(), "2010-02-28");
     emit birthday.lineEdit()->editingFinished();
     EXPECT_EQ(people.field(QStringLiteral("生日")).asDateTime().date(), QDate(2010, 2, 28));
+    // The corrected date is the one that reaches the table.
+    people.submit();
+    EXPECT_EQ(stored(QStringLiteral("date(生日)")).toString(), QStringLiteral("2010-02-28"));
 }
 
 TEST_F(EditorsTest, GridFollowsTheCurrentRowAndCollectsAMultipleSelection)
@@ -249,7 +391,7 @@
         QTest::keyClicks(c.keys, "abcdef");
         EXPECT_EQ(c.editor->displayText(), QStringLiteral("abc"));
         people.submit();
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT 代号 FROM 人员 WHERE ID = 1")).toString(), QStringLiteral("abc"));
+        EXPECT_EQ(stored(QStringLiteral("代号")).toString(), QStringLiteral("abc"));
         // The editor is unbound and the stored 代号 emptied, so the next editor starts from an empty
         // field and the table check sees only its own typing.
         c.editor->setDataBinding(nullptr, QString());
@@ -463,10 +605,7 @@
 
 TEST_F(EditorsTest, AnOptionalListOffersAnEmptyChoiceThatClearsTheField)
 {
-    Query divisions(db.get());
-    divisions.setSql(QStringLiteral("SELECT * FROM 学部"));
     divisions.open();
-    DataSource list(&divisions);
     // required is set on the field before the box is bound. The list offers an empty first item
     // only when the field is optional: two divisions plus the empty choice make three.
     for (const bool required : {false, true}) {
@@ -474,7 +613,7 @@
         people.field(QStringLiteral("学部ID")).required = required;
         DBLookupComboBox division;
         division.setDataBinding(&source, QStringLiteral("学部ID"));
-        division.setListSource(&list, QStringLiteral("ID"), QStringLiteral("名称"));
+        division.setListSource(&divisionList, QStringLiteral("ID"), QStringLiteral("名称"));
         EXPECT_EQ(division.count(), required ? 2 : 3);
         if (required)
             continue;
@@ -486,7 +625,7 @@
         // Picking the empty item writes null, and the post stores NULL in the table.
         EXPECT_TRUE(people.field(QStringLiteral("学部ID")).isNull());
         people.submit();
-        EXPECT_TRUE(db->scalar(QStringLiteral("SELECT 学部ID FROM 人员 WHERE ID = 1")).isNull());
+        EXPECT_TRUE(stored(QStringLiteral("学部ID")).isNull());
     }
     people.field(QStringLiteral("学部ID")).required = false;
 }
@@ -494,15 +633,12 @@
 TEST_F(EditorsTest, DropDownsAreWideEnoughForTheirLongestItem)
 {
     // Items arrive after the first layout, as the lists of a page do when their data opens.
-    Query divisions(db.get());
-    divisions.setSql(QStringLiteral("SELECT * FROM 学部"));
     // divisions is not opened here. It is opened only after the window is shown, so the lookup's
     // items arrive after the first layout.
-    DataSource list(&divisions);
     QWidget window;
     auto& choice = *new DBComboBox(false, &window);
     auto& lookup = *new DBLookupComboBox(&window);
-    lookup.setListSource(&list, QStringLiteral("ID"), QStringLiteral("名称"));
+    lookup.setListSource(&divisionList, QStringLiteral("ID"), QStringLiteral("名称"));
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(&choice);
     layout->addWidget(&lookup);
